The command bar tests leave much of the host contract unchecked. A deleted bar or control is tried with just a few of its members, although the host promises that later use fails. Nothing pins the order in which several bars are listed, how positions and captions behave after a deletion or a rename, or whether a button keeps its tooltip, style and face. Clicks on a button inside a popup and several add-ins connected together also go untested. Extend the tests to cover these cases, so that a broken adapter fails here with a clear message.

The add-in core reaches command bars only through the host port, and the port makes firm promises about them. Deleted bars and controls still exist as objects but refuse use, bars are listed in the order they were added, and controls have 1-based positions. The present tests sample these promises thinly, so an adapter could break several of them without any check failing here.

The clearest gap is in the deleted handles. After `button->Delete()`, the test tries `Caption`, `SetEnabled` and a second `Delete`. The comment above those checks says that every member call fails with `kHostError`, but three members do not establish that. If the implementation guards each member separately, which is probably so, a single forgotten guard is exactly the mistake this test should catch.

The deleted bar has the same weakness on a smaller scale. Only `Controls` and `SetVisible` are tried, while `Visible` and a second `Delete` are not. After the popup is deleted, the button it held is tried with `Enabled` alone, and the popup itself is not tried at all.

Writing one `ExpectError` line per member would work, but the error number and the text would then be repeated many times. I prefer a small table in which each use has a name and an action, and a helper, `ExpectDeleted`, that runs the table and expects `kHostError` with `kDeleted`. The helper puts the name into a `SCOPED_TRACE`. Without that trace, a failure inside a shared loop would not say which member was let through.

As an example, take an adapter whose `SetFaceId` lacks the guard and silently stores 59 on a deleted button. Under the present checks the deleted-controls test passes, because it asks only `Caption`, `SetEnabled` and `Delete`. Under the new table the `SetFaceId` entry runs, no error is thrown, and the test fails with the trace "SetFaceId".

I leave `Type` and `TypeName` out of the deleted table. The port's wording covers them as well, but an adapter might answer them from the fixed kind of the object, and whether this one refuses them still has to be checked. `OnClick` does belong in the table, because subscribing to a deleted button would otherwise produce a handler that can never run.

For the list of bars, the present check is that `AllBars` is empty once the only bar is deleted. This says nothing about order, although the application documents the order of addition. With bars named First, Second and Third, the expected list has them in that order. Deleting First leaves Second and Third, and adding First again must give Second, Third, First. An adapter that returned the bars in reverse, or put the new bar back in the old slot, would pass today and fail with the new test.

I compare the bars by name rather than by pointer, because a failure then prints readable lists. The small `BarNames` helper also exercises `Name` on live bars. The same test shows one bar and checks that its neighbour stays hidden, so a visibility flag shared between bars would be noticed.

The next gap is in stored properties. Tooltip, style and face are plain values on the port, so a setter that writes to the wrong field is an easy slip. The new test sets all of them on one button, reads them all back afterwards, and then reads the button beside it. Reading only after every setter has run matters, because a setter that overwrites another field would escape a check made straight after each call. I assert no default for the tooltip or the face, since the port does not state one.

Lookup by position needs stronger checks too. The bar holds the popup and two buttons with the same caption, yet the present check on the bar's own positions covers position 1 only, apart from the out-of-range indexes. Keeping the second button in a variable lets me check positions 2 and 3. Renaming the first button then gives a good case: the new caption must find the first button, and the old caption must now find the second. An adapter that indexed captions when controls were added would fail there.

`FindControl` is tried with paths of two captions. I add a path that ends at the popup itself and a path of three captions through a popup inside that popup. The nested popup goes in after the existing lookups, so the positions they rely on do not change.

Deletion must also close the gap it leaves. With buttons a, b and c on an empty bar, deleting b must leave a at position 1 and c at position 2, while index 3 and the caption "b" both fail with error 9. The loop that empties the bar then follows as before. It deletes position 1 until the count is 0, so it now runs over a bar that has already lost a control from its middle.

For clicks, the enabled-and-visible test ends with a hidden button, so nothing shows that the button responds again once it is visible. Showing it and pressing it must raise `a` from 2 to 3. A separate test gives one handler to a button on the bar and to another inside a popup, and logs the caption of the control it receives. Pressing the inner button gives "inner;", and pressing the outer one next gives "inner;outer;". I do not assert what a handler's cancel flag does to later handlers, because the port does not specify it.

Finally, `DisconnectAddIns` promises to reach every connected add-in and then forget them, but the present loop connects only one. With two add-ins, each must log "connect 3;startup;disconnect 1;". Connecting the first one again and disconnecting once more must double its own log and leave the second unchanged, which proves that the second was really forgotten. I compare the two logs separately, because the order between add-ins is not part of the contract. All of this uses only the existing interface, and no present expectation is weakened.

@@ -1,5 +1,10 @@
 // Command bars and their controls, button clicks, and the add-in connection.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "workbook_fixture.h"
@@ -21,6 +26,27 @@
   auto button = to.Add(host::ControlType::kButton);
   button->SetCaption(caption);
   return button;
+}
+
+// The names of all command bars, in the order in which the application lists them.
+std::vector<std::string> BarNames(XlsxApplication& app) {
+  std::vector<std::string> names;
+  for (const auto& bar : app.AllBars()) names.push_back(bar->Name());
+  return names;
+}
+
+// One use of a bar or control, named so that a failure says which use was let through.
+struct Use {
+  const char* name;
+  std::function<void()> action;
+};
+
+// Expects each of `uses` to fail as the use of a deleted bar or control does.
+void ExpectDeleted(const std::vector<Use>& uses) {
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.name);
+    ExpectError(use.action, kHostError, kDeleted);
+  }
 }
 
 // Bar lookup ignores case, and adding a name already in use fails with error 5. Delete frees the
@@ -39,8 +65,10 @@
   ExpectError([&] { bars.Add("KASTEL"); }, 5, kInvalidCall);
   bar->Delete();
   ExpectError([&] { bars.Item("KASTEL"); }, 5, kInvalidCall);
-  ExpectError([&] { bar->Controls(); }, kHostError, kDeleted);
-  ExpectError([&] { bar->SetVisible(true); }, kHostError, kDeleted);
+  ExpectDeleted({{"Controls", [&] { bar->Controls(); }},
+                 {"Visible", [&] { bar->Visible(); }},
+                 {"SetVisible", [&] { bar->SetVisible(true); }},
+                 {"Delete", [&] { bar->Delete(); }}});
   EXPECT_TRUE(t.app.AllBars().empty());
   EXPECT_NE(bars.Add("KASTEL"), bar);  // a new bar of the same name
 }
@@ -68,6 +96,46 @@
   ExpectError([&] { popup->OnClick([](host::CommandBarControl&, bool&) {}); }, 438, kUnsupported);
 }
 
+// A deleted bar leaves the list, and adding its name again puts the new bar at the end.
+TEST(CommandBars, AreListedInTheOrderTheyWereAdded) {
+  TestApp t;
+  host::CommandBars& bars = t.app.Bars();
+  auto first = bars.Add("First");
+  auto second = bars.Add("Second");
+  bars.Add("Third");
+  EXPECT_EQ(BarNames(t.app), (std::vector<std::string>{"First", "Second", "Third"}));
+  second->SetVisible(true);
+  EXPECT_TRUE(second->Visible());
+  EXPECT_FALSE(first->Visible());
+  first->Delete();
+  EXPECT_EQ(BarNames(t.app), (std::vector<std::string>{"Second", "Third"}));
+  bars.Add("First");
+  EXPECT_EQ(BarNames(t.app), (std::vector<std::string>{"Second", "Third", "First"}));
+}
+
+// The values are read only after all of them are set, so a setter that spoils another shows up.
+TEST(CommandBars, ButtonsKeepWhatIsSetOnThemAlone) {
+  TestApp t;
+  auto bar = t.app.Bars().Add("Tools");
+  auto button = AddButton(bar->Controls(), "シート追加");
+  auto other = AddButton(bar->Controls(), "スクリプト出力");
+  button->SetToolTipText("シートを追加します");
+  button->SetStyle(3);  // icon and caption
+  button->SetFaceId(59);
+  button->SetEnabled(false);
+  button->SetVisible(false);
+  EXPECT_EQ(button->Caption(), "シート追加");
+  EXPECT_EQ(button->ToolTipText(), "シートを追加します");
+  EXPECT_EQ(button->Style(), 3);
+  EXPECT_EQ(button->FaceId(), 59);
+  EXPECT_FALSE(button->Enabled());
+  EXPECT_FALSE(button->Visible());
+  EXPECT_EQ(other->Caption(), "スクリプト出力");
+  EXPECT_EQ(other->Style(), 0);
+  EXPECT_TRUE(other->Enabled());
+  EXPECT_TRUE(other->Visible());
+}
+
 TEST(CommandBars, FindControlsByCaptionAndPosition) {
   TestApp t;
   auto bar = t.app.Bars().Add("KASTEL");
@@ -76,10 +144,12 @@
   auto sql = AddButton(popup->Controls(), "SQL Server");
   auto ora = AddButton(popup->Controls(), "Oracle");
   auto first = AddButton(bar->Controls(), "シート追加");
-  AddButton(bar->Controls(), "シート追加");
+  auto second = AddButton(bar->Controls(), "シート追加");
   // Two buttons share this caption, and Item by caption returns the first one added.
   EXPECT_EQ(bar->Controls().Item("シート追加"), first);
   EXPECT_EQ(bar->Controls().Item(1), popup);
+  EXPECT_EQ(bar->Controls().Item(2), first);
+  EXPECT_EQ(bar->Controls().Item(3), second);
   EXPECT_EQ(popup->Controls().Item(2), ora);
   // Indexes are 1-based over the three controls on the bar, so both 0 and 4 are out of range.
   for (int index : {0, 4}) {
@@ -91,6 +161,16 @@
   EXPECT_EQ(FindControl(*bar, {"新規作成", "SQL Server"}), sql);
   EXPECT_EQ(FindControl(*bar, {"新規作成", "PostgreSQL"}), nullptr);
   EXPECT_EQ(FindControl(*bar, {"シート追加", "SQL Server"}), nullptr);
+  // A path may end at a popup or lead through a popup inside a popup.
+  auto nested = popup->Controls().Add(host::ControlType::kPopup);
+  nested->SetCaption("その他");
+  auto deep = AddButton(nested->Controls(), "一覧");
+  EXPECT_EQ(FindControl(*bar, {"新規作成"}), popup);
+  EXPECT_EQ(FindControl(*bar, {"新規作成", "その他", "一覧"}), deep);
+  // Lookup follows a changed caption, which leaves the old one to the second button.
+  first->SetCaption("シート削除");
+  EXPECT_EQ(bar->Controls().Item("シート削除"), first);
+  EXPECT_EQ(bar->Controls().Item("シート追加"), second);
 }
 
 TEST(CommandBars, DeletedControlsLeaveTheirParentAndRefuseEveryUse) {
@@ -103,17 +183,39 @@
   // second Delete), and Press returns false.
   button->Delete();
   EXPECT_EQ(bar->Controls().Count(), 1);
-  ExpectError([&] { button->Caption(); }, kHostError, kDeleted);
-  ExpectError([&] { button->SetEnabled(true); }, kHostError, kDeleted);
-  ExpectError([&] { button->Delete(); }, kHostError, kDeleted);
+  ExpectDeleted({{"Caption", [&] { button->Caption(); }},
+                 {"SetCaption", [&] { button->SetCaption("x"); }},
+                 {"ToolTipText", [&] { button->ToolTipText(); }},
+                 {"SetToolTipText", [&] { button->SetToolTipText("x"); }},
+                 {"Style", [&] { button->Style(); }},
+                 {"SetStyle", [&] { button->SetStyle(3); }},
+                 {"FaceId", [&] { button->FaceId(); }},
+                 {"SetFaceId", [&] { button->SetFaceId(59); }},
+                 {"Enabled", [&] { button->Enabled(); }},
+                 {"SetEnabled", [&] { button->SetEnabled(true); }},
+                 {"Visible", [&] { button->Visible(); }},
+                 {"SetVisible", [&] { button->SetVisible(true); }},
+                 {"OnClick", [&] { button->OnClick([](host::CommandBarControl&, bool&) {}); }},
+                 {"Delete", [&] { button->Delete(); }}});
   EXPECT_FALSE(t.app.Press(*button));
   // Deleting a popup also deletes what it holds, so the inner button refuses use too.
   popup->Delete();
   EXPECT_EQ(bar->Controls().Count(), 0);
-  ExpectError([&] { inner->Enabled(); }, kHostError, kDeleted);
+  ExpectDeleted({{"popup Caption", [&] { popup->Caption(); }},
+                 {"popup Controls", [&] { popup->Controls(); }},
+                 {"inner Enabled", [&] { inner->Enabled(); }},
+                 {"inner SetCaption", [&] { inner->SetCaption("x"); }}});
+  EXPECT_FALSE(t.app.Press(*inner));
+  // The controls after a deleted one move up by one position.
+  auto a = AddButton(bar->Controls(), "a");
+  auto b = AddButton(bar->Controls(), "b");
+  auto c = AddButton(bar->Controls(), "c");
+  b->Delete();
+  EXPECT_EQ(bar->Controls().Item(1), a);
+  EXPECT_EQ(bar->Controls().Item(2), c);
+  ExpectError([&] { bar->Controls().Item(3); }, 9, kSubscriptText);
+  ExpectError([&] { bar->Controls().Item("b"); }, 9, kSubscriptText);
   // Emptying a bar the way a restart does.
-  AddButton(bar->Controls(), "a");
-  AddButton(bar->Controls(), "b");
   while (bar->Controls().Count() > 0) bar->Controls().Item(1)->Delete();
   EXPECT_EQ(bar->Controls().Count(), 0);
 }
@@ -151,6 +253,28 @@
   EXPECT_FALSE(t.app.Press(*button));
   EXPECT_FALSE(t.app.Press(*popup));
   EXPECT_EQ(a, 2);
+  // Shown again, the button takes clicks as before.
+  button->SetVisible(true);
+  EXPECT_TRUE(t.app.Press(*button));
+  EXPECT_EQ(a, 3);
+}
+
+// One handler may serve several buttons: the control it is given tells which one was pressed. A
+// button inside a popup is pressed like one on the bar.
+TEST(Press, ReachesOnlyTheHandlersOfThePressedButton) {
+  TestApp t;
+  auto bar = t.app.Bars().Add("Tools");
+  auto popup = bar->Controls().Add(host::ControlType::kPopup);
+  auto inner = AddButton(popup->Controls(), "inner");
+  auto outer = AddButton(bar->Controls(), "outer");
+  std::string log;
+  auto record = [&](host::CommandBarControl& ctrl, bool&) { log += ctrl.Caption() + ";"; };
+  Subscription on_inner = inner->OnClick(record);
+  Subscription on_outer = outer->OnClick(record);
+  EXPECT_TRUE(t.app.Press(*inner));
+  EXPECT_EQ(log, "inner;");
+  EXPECT_TRUE(t.app.Press(*outer));
+  EXPECT_EQ(log, "inner;outer;");
 }
 
 TEST(Press, SurvivesAHandlerThatDeletesItsOwnButton) {
@@ -202,5 +326,22 @@
   }
 }
 
+// Disconnecting reaches each connected add-in and forgets it, so one that connects again later
+// is told of everything anew while the other hears nothing more.
+TEST(AddIns, AreAllDisconnectedAndMayConnectAgain) {
+  TestApp t;
+  RecordingAddIn first, second;
+  t.app.ConnectAddIn(first, 3);
+  t.app.ConnectAddIn(second, 3);
+  t.app.DisconnectAddIns(1);
+  const std::string once = "connect 3;startup;disconnect 1;";
+  EXPECT_EQ(first.log, once);
+  EXPECT_EQ(second.log, once);
+  t.app.ConnectAddIn(first, 3);
+  t.app.DisconnectAddIns(1);
+  EXPECT_EQ(first.log, once + once);
+  EXPECT_EQ(second.log, once);
+}
+
 }  // namespace
 }  // namespace kastel::xlsx::testing
